The camera shake tests stop checking the bound too early. In the stacked-bombs test the measurement ends after 40 frames although the shakes are still running, and the rest is stepped through without looking at how far the camera goes. The overlap test does not compare the camera's reach with the bound in every case, and its switch-off step does not confirm that the camera had moved. Overlapping and stacked shakes should be held to the bound on each axis until they end, so that a camera leaving the play field late in a shake fails the tests.

The stacked test is meant to prove that the camera stays within q on x and on y however many bombs overlap. Its loop runs while i is below 40 and updates furthestX and furthestY only inside that loop. The two EXPECT_LE checks come straight after it, and only then does RunOut step through whatever is left. RunOut does return a distance, but the stacked test throws it away.

The 40 frames are too few. Bombs are started while i is below 3 * CameraEffect::kMaxLayers, and kMaxLayers is 8, so with gap 0 the last one starts at i = 23. Each move lasts 0.15 seconds, which is nine frames at the default step. The fixture's tween probably has four targets, the last being the rest, so one shake takes about 36 frames. The last bomb therefore ends near i = 58, and roughly the last third of the motion is never compared with the bound.

That unmeasured part matters most for y. The tween's lowest target is its third one, which a bomb reaches after 27 frames. With gap 0, a bomb beyond the eighth restarts the oldest layer, so only the bombs from i = 16 to i = 23 run to their end. When the present loop stops after i = 39, the oldest of these has had 24 frames and the newest 17. None of them has reached the lowest target, so the moment when all eight pull the camera down together is never checked.

Suppose the bound failed only for downward offsets, and the camera went to y = -0.5 at around i = 45, with q at 0.25. Under the present lines furthestY is already final by then, RunOut's value is discarded, and the camera still returns to base, so the test passes. Under the new lines that frame goes into the measurement, and 0.5 is compared with 0.25 plus 1e-5, which fails. With a correct bound the reach on y settles at about 0.25 and the test passes.

Raising 40 to a larger number would fix this one loop, but it would keep a frame count that depends on the shake time, the number of moves and the number of layers. RunOut already steps until isShaking() is false, with a safety limit of 600 frames, so it is the natural place for the rest of the measurement. The stacked loop then only needs to cover the frames in which bombs are started.

RunOut's present result is the wrong quantity for this purpose, because it is a magnitude while the bound applies to each axis. A camera at (0.25, 0.25) is within the bound, yet its magnitude is about 0.354. I therefore want a small Reach value that holds the largest absolute x and y. RunOut takes the reach gathered so far, continues it to the end of the shakes, checks both axes against q with the existing 1e-5 tolerance, and returns it. Since the check sits in RunOut, callers that ignore the result are held to the bound as well.

The frames before RunOut need the same treatment, so a helper, StepInto, runs single frames and adds the camera's offset after each. Measuring after a whole Step is right because the effect overrides LateUpdate, which runs after the tweens, so the correction has probably been applied by then. I put Reach at namespace level rather than inside the fixture, because a nested struct with default member initializers cannot portably serve as an empty default argument within its enclosing class.

The overlap test has the same gap in a milder form. For two shakes in one frame it checks x at the end of the first move and then only the final position. I measure those ten frames of 0.01 seconds too, and I expect the y reach to exceed 0.9 * q. One shake of strength 0.5 reaches only half of q on y, so this shows that the two add up on the second axis as well.

In the table of cases, the frames between the first and the second shake are not measured at all. I give that delay as whole frames, 3, 6 and 0, which at 60 frames per second are the present 0.05, 0.1 and 0 seconds. The expectation rises from a magnitude above 0.5 * q to an x reach above 0.9 * q. Each case contains a strength 1 shake whose first target is q, and the other shake should not pull x back at that moment. The frames before the second shake cannot satisfy the check alone: in the first case the bomb is only a third of the way through its move, and in the second the combo has strength 0.5.

For more overlaps than layers, the present code checks only that the camera comes home, which would also hold if hardly anything had moved. Two shakes of strength 0.2 reach at most 0.4 * q together. Eleven of them started one frame apart, with moves of six frames, should pass that easily, so I use it as the lower limit. I avoid a tighter figure because the exact peak depends on how the tween eases, which this test should not pin down.

The switch-off step has a similar blind spot: if the camera had not moved after three frames, the exact comparison with base would prove nothing. Both bombs are then heading for q, so a positive x offset before SetEnabled(false) is a safe precondition.

In the stacked test I also require y to exceed 0.9 * q for every gap. Even with gap 4, when the last bomb is at its lowest target the one before it is still on its way back up from there, so the sum is at least a full q downwards and the bound holds it at q. This lower limit guards against a measurement that ends too early again. None of the existing upper limits or exact returns to base is relaxed.

@@ -22,6 +22,15 @@
     EXPECT_EQ(a.z, b.z);
 }
 
+// The furthest the camera went from its base on each axis, over the frames added.
+struct Reach {
+    float x = 0, y = 0;
+    void Add(const Vector3& offset) {
+        x = std::max(x, std::abs(offset.x));
+        y = std::max(y, std::abs(offset.y));
+    }
+};
+
 // A rig at the base, a shake layer with the tween under it, the camera under the layer.
 class CameraEffectTest : public ::testing::Test {
   protected:
@@ -42,15 +51,21 @@
         tw.Step();
     }
     Vector3 Offset() const { return cam->transform().position() - base; }
-    // Steps until every shake has ended; the furthest the camera went from its base.
-    float RunOut() {
-        float furthest = 0;
-        for (int i = 0; i < 600 && shake->isShaking(); ++i) {
-            tw.Step();
-            furthest = std::max(furthest, Offset().magnitude());
+    // Runs n frames of dt and adds the camera's offset after each of them to `reach`.
+    void StepInto(Reach& reach, int n = 1, double dt = 1.0 / 60.0) {
+        for (int i = 0; i < n; ++i) {
+            tw.Step(1, dt);
+            reach.Add(Offset());
         }
+    }
+    // Steps until every shake has ended and checks that the camera kept within the bound on
+    // each axis, in these frames and in those already in `reach`; answers the reach of both.
+    Reach RunOut(Reach reach = {}) {
+        for (int i = 0; i < 600 && shake->isShaking(); ++i) StepInto(reach);
         EXPECT_FALSE(shake->isShaking());
-        return furthest;
+        EXPECT_LE(reach.x, q + 1e-5f);
+        EXPECT_LE(reach.y, q + 1e-5f);
+        return reach;
     }
 
     engine::TestWorld tw;
@@ -89,35 +104,43 @@
     // Two in one frame: twice the reach of one.
     shake->Shake(0.5f, 0.1f);
     shake->Shake(0.5f, 0.1f);
-    tw.StepSeconds(0.1, 0.01);
+    Reach twice;
+    StepInto(twice, 10, 0.01);
     EXPECT_NEAR(Offset().x, q, 0.01f);
-    RunOut();
+    EXPECT_GT(RunOut(twice).y, 0.9f * q);
     ExpectExactly(cam->transform().position(), base);
 
     struct Case {
-        float power1, time1, startSecond, power2, time2;
-    } cases[] = {{1, 0.15f, 0.05f, 0.5f, 0.08f},  // a bomb, then a combo inside it
-                 {0.5f, 0.08f, 0.1f, 1, 0.15f},   // a combo outlived by a bomb
-                 {1, 0.15f, 0, 1, 0.15f}};        // two bombs in one frame
+        float power1, time1;
+        int framesBetween;
+        float power2, time2;
+    } cases[] = {{1, 0.15f, 3, 0.5f, 0.08f},  // a bomb, then a combo inside it
+                 {0.5f, 0.08f, 6, 1, 0.15f},  // a combo outlived by a bomb
+                 {1, 0.15f, 0, 1, 0.15f}};    // two bombs in one frame
     for (const Case& c : cases) {
+        Reach reach;
         shake->Shake(c.power1, c.time1);
-        tw.StepSeconds(c.startSecond, 1.0 / 60);
+        StepInto(reach, c.framesBetween);
         shake->Shake(c.power2, c.time2);
-        EXPECT_GT(RunOut(), 0.5f * q);
+        // The bomb's full reach, which the frames before the second shake fall short of.
+        EXPECT_GT(RunOut(reach).x, 0.9f * q);
         ExpectExactly(cam->transform().position(), base);
         EXPECT_EQ(cam->transform().localRotation(), turn);
     }
     // More overlaps than layers: the oldest starts again from its rest.
+    Reach many;
     for (int i = 0; i < CameraEffect::kMaxLayers + 3; ++i) {
         shake->Shake(0.2f, 0.1f);
-        tw.Step();
+        StepInto(many);
     }
-    RunOut();
+    // Further than any two of them could take it.
+    EXPECT_GT(RunOut(many).x, 0.4f * q);
     ExpectExactly(cam->transform().position(), base);
     // Switched off mid-shake, it puts the camera back too.
     shake->Shake(1, 0.15f);
     shake->Shake(1, 0.15f);
     tw.Step(3);
+    EXPECT_GT(Offset().x, 0.0f);
     shake->SetEnabled(false);
     ExpectExactly(cam->transform().position(), base);
 }
@@ -127,17 +150,16 @@
 TEST_F(CameraEffectTest, StackedShakesStayWithinTheBound) {
     for (const int gap : {0, 1, 4}) {
         SCOPED_TRACE("frames between bombs: " + std::to_string(gap));
-        float furthestX = 0, furthestY = 0;
-        for (int i = 0; i < 40 && (i < 3 * CameraEffect::kMaxLayers || shake->isShaking()); ++i) {
-            if (i % (gap + 1) == 0 && i < 3 * CameraEffect::kMaxLayers) shake->Shake(1, 0.15f);
-            tw.Step();
-            furthestX = std::max(furthestX, std::abs(Offset().x));
-            furthestY = std::max(furthestY, std::abs(Offset().y));
+        Reach reach;
+        for (int i = 0; i < 3 * CameraEffect::kMaxLayers; ++i) {
+            if (i % (gap + 1) == 0) shake->Shake(1, 0.15f);
+            StepInto(reach);
         }
-        EXPECT_LE(furthestX, q + 1e-5f);
-        EXPECT_LE(furthestY, q + 1e-5f);
-        EXPECT_GT(furthestX, 0.9f * q);
-        RunOut();
+        // A bomb is at its lowest at its third target, 27 frames in, so the last ones get
+        // there only now: the bound is checked until every shake has ended.
+        reach = RunOut(reach);
+        EXPECT_GT(reach.x, 0.9f * q);
+        EXPECT_GT(reach.y, 0.9f * q);
         ExpectExactly(cam->transform().position(), base);
     }
 }
